The bake tests never show that baking again puts right a built scene that was changed by hand. The second bake runs over a file that is already correct, so a bake that left existing files alone would pass. The faults for an outdated scene and for a leftover one are also only looked for when both are present, so nothing shows that the check reports just the one that applies. Please cover both: each fault alone, a clean check once the leftover is gone, and a new bake that restores the edited scene exactly.

The weak spot is the comparison that ends with "the output is deterministic". The test bakes into a folder, keeps the text of RopeLift.json, bakes into the same folder again and compares the two texts. When the second bake starts, the file already holds the first text. If runBakeCommand returned kExitOk without touching a file that exists, both texts would still be equal and the test would pass. The comparison does rule out a second bake that writes something different, but it does not prove that the second bake writes at all.

That matters because baking again is the natural answer to a failed check. Someone edits a built scene by hand, `--check` returns kExitContentFault, and they run the bake to get the right file back. To pin this down, the file has to be wrong before the bake runs. I overwrite RopeLift.json with `{"objects": []}`, bake into the same folder, and require the text to equal what the first bake wrote.

The second gap is in how the faults are told apart. The last expectation before the next test searches the errors for "NoRopes.json: a built scene lies here", and the same call probably has to report the outdated RopeLift.json as well. With both faults present, finding both messages says nothing about whether either one appears without its cause. A check that called RopeLift.json out of date whenever a leftover lay beside it would go unnoticed. So I want each fault alone, with one search that must succeed and one that must fail.

Two concrete states show the difference. In the first, RopeLift.json is as baked and NoRopes.json holds `{"objects": []}`: the check must return kExitContentFault, which is 3, name the leftover, and not contain "RopeLift.json: the built scene is out of date". In the second, NoRopes.json is gone and RopeLift.json holds `{"objects": []}`: the code is 3 again, but the two searches swap roles. Between them the leftover is removed and nothing else is touched, so the folder is back to what the first bake produced and the check must return kExitOk, which is 0.

I put this in a test of its own and do not extend the existing one. That test already follows one folder through baking, comparing and checking, and more steps at its end would depend on the state that the earlier steps leave. A fresh bake at the start of the new test gives a known good state, and a failure there points straight at repair or at fault reporting. I use ASSERT_EQ for the first bake and for the repairing bake, because the comparisons that follow mean little if either of them fails.

The new test needs the whole text of a built scene twice, and the existing test already spells out the same ifstream and stringstream steps twice. A third and fourth copy would be clumsy, so the fixture gets a small static helper, readText, and the existing test uses it as well. What it compares stays the same: `first` becomes a std::string that is parsed as JSON and later compared with the text read after the second bake.

One trap comes with such a helper. A file that cannot be opened reads as an empty string, so two missing files would compare equal. In the existing test Json::parse would reject an empty `first`. The new test does not parse anything, so it asserts that the built text is not empty before it relies on it. After that, a missing or empty file following the repair cannot equal the stored text.

I leave out what the command's known behaviour does not settle, such as whether a normal bake deletes a leftover scene or objects to it. For that reason the test removes NoRopes.json itself before it goes on to the hand edit and the repair. The last call is another `--check` that must return kExitOk, so the repaired folder is judged by the command too and not only by the text comparison.

@@ -55,6 +55,15 @@
         return code;
     }
 
+    // The whole text of a file. One that cannot be opened reads as empty, so a test that compares
+    // two texts first makes sure that it holds a real one.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir;
     SimHarness harness{"rope-scenario-sim"};
 };
@@ -81,12 +90,10 @@
     ASSERT_EQ(bake({"--content", kFixture, "--out", out}, &errors), kExitOk) << errors;
     ASSERT_TRUE(fs::exists(dir / "scenes" / "RopeLift.json"));
     EXPECT_FALSE(fs::exists(dir / "scenes" / "NoRopes.json")) << "nothing to bake there: the source serves";
-    std::ifstream in(dir / "scenes" / "RopeLift.json");
-    std::stringstream first;
     // Keeps the whole text, because the second bake writes to the same path and its result is
     // compared character for character.
-    first << in.rdbuf();
-    Json built = Json::parse(first.str());
+    const std::string first = readText(dir / "scenes" / "RopeLift.json");
+    Json built = Json::parse(first);
     // Starts false, so a built scene without an object named Rope fails too.
     bool hasLinks = false;
     for (auto& o : built["objects"])
@@ -94,10 +101,7 @@
     EXPECT_TRUE(hasLinks);
 
     ASSERT_EQ(bake({"--content", kFixture, "--out", out}), kExitOk);
-    std::ifstream again(dir / "scenes" / "RopeLift.json");
-    std::stringstream second;
-    second << again.rdbuf();
-    EXPECT_EQ(first.str(), second.str()) << "the output is deterministic";
+    EXPECT_EQ(first, readText(dir / "scenes" / "RopeLift.json")) << "the output is deterministic";
 
     EXPECT_EQ(bake({"--check", "--content", kFixture, "--out", out}, &errors), kExitOk) << errors;
 
@@ -109,6 +113,35 @@
     EXPECT_EQ(bake({"--check", "--content", kFixture, "--out", out}, &errors), kExitContentFault);
     EXPECT_NE(errors.find("RopeLift.json: the built scene is out of date"), std::string::npos) << errors;
     EXPECT_NE(errors.find("NoRopes.json: a built scene lies here"), std::string::npos) << errors;
+}
+
+TEST_F(RopeScenarioTest, BakeCheckTellsALeftoverFromAnEditedSceneAndBakingAgainRepairsTheEdit) {
+    const std::string out = (dir / "scenes").string();
+    const fs::path lift = dir / "scenes" / "RopeLift.json";
+    const fs::path leftover = dir / "scenes" / "NoRopes.json";
+    std::string errors;
+    ASSERT_EQ(bake({"--content", kFixture, "--out", out}, &errors), kExitOk) << errors;
+    const std::string built = readText(lift);
+    ASSERT_FALSE(built.empty());
+
+    // The leftover alone: the good scene beside it takes no blame, and removing it is the cure.
+    std::ofstream(leftover) << R"({"objects": []})";
+    EXPECT_EQ(bake({"--check", "--content", kFixture, "--out", out}, &errors), kExitContentFault);
+    EXPECT_NE(errors.find("NoRopes.json: a built scene lies here"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("RopeLift.json: the built scene is out of date"), std::string::npos) << errors;
+    fs::remove(leftover);
+    EXPECT_EQ(bake({"--check", "--content", kFixture, "--out", out}, &errors), kExitOk) << errors;
+
+    // The edited scene alone.
+    std::ofstream(lift) << R"({"objects": []})";
+    EXPECT_EQ(bake({"--check", "--content", kFixture, "--out", out}, &errors), kExitContentFault);
+    EXPECT_NE(errors.find("RopeLift.json: the built scene is out of date"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("NoRopes.json: a built scene lies here"), std::string::npos) << errors;
+
+    // The file is wrong before this bake, so equal texts show that the bake wrote it anew.
+    ASSERT_EQ(bake({"--content", kFixture, "--out", out}, &errors), kExitOk) << errors;
+    EXPECT_EQ(readText(lift), built);
+    EXPECT_EQ(bake({"--check", "--content", kFixture, "--out", out}, &errors), kExitOk) << errors;
 }
 
 TEST_F(RopeScenarioTest, BakeCheckNamesTheSceneObjectAndFieldOfEachFault) {
